A file name that contains U+FEFF (the bytes EF BB BF) does not always survive FileNameFromBytes. The character disappears when it opens the name, and also when it comes directly after a byte that is not UTF-8. FileNameBytes then returns three bytes fewer than the disk holds, so the path names another file or none, and a backup can miss the file. The name should come back with every U+FEFF in place, even when several stand in a row, so that the original bytes are restored. Names without U+FEFF must read as they do now.

FileNameFromBytes promises a reversible reading: valid UTF-8 becomes ordinary characters, every other byte becomes a lone low surrogate, and FileNameBytes restores the original bytes. The loop collects valid sequences into a run that starts at run. It decodes that run with QString::fromUtf8 when it meets an invalid byte, and once more after the loop for the remainder. The promise therefore depends on QString::fromUtf8 turning every valid byte into a character.

It does not quite do that. QString::fromUtf8 is written for text, so it takes EF BB BF at the very start of its input for a byte order mark and skips it. In a file name those bytes are simply the character U+FEFF, and the file system treats them like any others. Once they are skipped, nothing in the resulting QString records that they were there, so FileNameBytes has no way to restore them.

Take a name made of the bytes EF BB BF 61. All of it is valid, so the loop never stops for an escape, and the final call decodes the four bytes from position 0. The result today is the single character "a", which converts back to the one byte 61. With the change the result is U+FEFF followed by "a", and it converts back to the original four bytes.

The start of the name is not the only place where this happens, because each run is a separate call and so has its own start. For the bytes B9 EF BB BF 2E 70 64 66, B9 becomes U+DCB9 and run moves to position 1, so the final call receives input that begins with the mark. Today that gives U+DCB9 and then ".pdf". It should give U+DCB9, U+FEFF and then ".pdf". A check made once at the top of FileNameFromBytes would miss this case, so the handling has to sit where each run is decoded.

I therefore put the decoding of a run into one helper, appendUtf8, and use it for both calls. While the run begins with the three bytes, it appends U+FEFF itself and moves forward, and it passes only the rest to QString::fromUtf8. This has to be a loop and not a single test. If a name begins with two marks and I append only the first, the second becomes the start of the input and QString::fromUtf8 skips it in turn. A mark further inside a run needs no care, since it is decoded as an ordinary character already.

One alternative is to decode each sequence by hand, as the loop already knows its length. That would avoid the skipping, but it would also bring in bit arithmetic and surrogate pair construction that Qt does correctly. Another is the decoder class in newer Qt, which has a flag for keeping an initial mark. That would work as well, but it ties the code to Qt 6, and I would have to check which versions the program supports. A short loop in front of the existing call is the smaller step, and it leaves the decoding of all other characters with Qt.

The boundaries are safe. A run begins at the start of the name or just after an invalid byte, and it grows by whole sequences, so a mark at its start is never cut in half. The helper still compares the remaining length with the length of the mark before it reads, which covers short and empty runs. A run that holds nothing but marks ends with a decode of zero bytes, which appends nothing. The comparison casts each char to unsigned char, because plain char may be signed and 0xEF would then not compare equal.

Callers see one difference: the returned QString now contains a U+FEFF that used to be missing. The backup code builds relative paths from this function, and the zip extractor uses it for archives made on Unix, so both get the name that is really stored. U+FEFF is normally invisible, so a name shown to the user probably looks the same as before. The header says that valid UTF-8 reads as Qt reads it, and a leading mark now departs from that. I accept this, because the same comment promises that the bytes come back, and a path that opens the file matters more.

A test should pin the exact string as well as the round trip for a mark at the start, a mark directly after an invalid byte, two marks in a row, and a name that is only the mark. A mark in the middle of a name, and the truncated bytes EF BB, are worth adding as controls. The first must stay an ordinary character, and the second must still become U+DCEF and U+DCBB.

@@ -1,11 +1,18 @@
 #include "platform/file_name_bytes.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr char16_t kFirstEscape = 0xDC80;  // stands for the byte 0x80
 constexpr char16_t kLastEscape = 0xDCFF;   // ... and 0xFF
+
+// U+FEFF in UTF-8. In a file name it is a character like any other, but
+// QString::fromUtf8 takes it for a byte order mark at the start of what it is
+// given, and drops it there.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr qsizetype kByteOrderMarkLength = sizeof(kByteOrderMark);
 
 // The length of the valid UTF-8 sequence at `at` (shortest form, no
 // surrogates, at most U+10FFFF), 0 when there is none.
@@ -30,6 +37,26 @@
     return 0;
 }
 
+// Whether the bytes from `at` up to `end` begin with U+FEFF.
+bool isByteOrderMarkAt(const QByteArray& bytes, qsizetype at, qsizetype end) {
+    if (end - at < kByteOrderMarkLength) return false;
+    return std::equal(std::begin(kByteOrderMark), std::end(kByteOrderMark), bytes.constData() + at,
+                      [](unsigned char mark, char byte) {
+                          return mark == static_cast<unsigned char>(byte);
+                      });
+}
+
+// Appends the valid UTF-8 from `at` up to `end` to the name, with each U+FEFF
+// it begins with: there may be several in a row, and fromUtf8 would drop the
+// first of those it is given.
+void appendUtf8(QString& name, const QByteArray& bytes, qsizetype at, qsizetype end) {
+    while (isByteOrderMarkAt(bytes, at, end)) {
+        name += QChar(QChar::ByteOrderMark);
+        at += kByteOrderMarkLength;
+    }
+    name += QString::fromUtf8(bytes.constData() + at, end - at);
+}
+
 // Whether the character at `at` stands for a byte (a low surrogate of the
 // escapes' range that is not the second half of a pair).
 bool isEscape(const QString& name, qsizetype at) {
@@ -49,11 +76,11 @@
             at += length;
             continue;
         }
-        name += QString::fromUtf8(bytes.constData() + run, at - run);
+        appendUtf8(name, bytes, run, at);
         name += QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[at])));
         run = ++at;
     }
-    name += QString::fromUtf8(bytes.constData() + run, bytes.size() - run);
+    appendUtf8(name, bytes, run, bytes.size());
     return name;
 }
 
